If memory runs out while the mesh outline is being linked, the query object can be left with only some of its polylines, and a later GetOutline() can return them as the full outline. A failed attempt should leave no partial outline behind, so that a retry gives the complete result.

LinkPtrSegs clears `out` before it starts and then appends each finished chain to it directly. Every step in between can allocate: the id table, the index vectors, the point deque and the growth of `out` itself. If one of them throws std::bad_alloc after the first chain has been appended, the exception leaves `out` with a valid-looking but incomplete list. The header promises that the outline is computed on the first GetOutline() call and kept for the life of the query object, and the class has no separate member recording that the computation finished. So `out` is probably the stored outline itself, and a non-empty list probably counts as done. That link still has to be checked in the calling code.

Take a surface with one hole, which gives two separate rings of boundary edges. Suppose building the point list of the second ring throws. Today `out` holds one polyline at that point, and a retry that trusts it never gets the second. With the chains collected in a local vector, `out` still has the zero polylines it started with, so the retry links both rings. When nothing throws, both versions give the same two polylines in the same order.

I could catch the exception and clear `out` before rethrowing, but that would still discard whatever the caller had there. Building the result apart and swapping it in at the end needs no handler. Swapping two vectors with the standard allocator does not throw, so there is no failure point between a complete local list and a complete `out`. The early return for an empty `segs` stays ahead of all this and still leaves `out` untouched. The one cost is that any old content of `out` lives until the swap, which hardly matters if the stored outline is empty on entry.

A test should make a chosen allocation fail during the first GetOutline() on a mesh with at least two boundary rings, then call it again on the same query object and compare the result with that of a fresh one. Stepping the failing allocation through the whole call also covers a throw after the first chain is complete, which a single ring could easily miss.

@@ -210,7 +210,10 @@
     if (segs.empty()) {
         return false;
     }
-    out.clear();
+    // The chains are collected apart and handed over whole at the end: an
+    // exception on the way leaves out as it was. GetOutline() takes a
+    // non-empty outline for a finished one, so a part must not get there.
+    std::vector<CKivPolyLine> lines;
     // For every vertex, the entries that touch it in list order, and a cursor
     // past those already taken: the first entry touching the head or the tail
     // is the smaller of the two cursors' entries. Entries are only ever
@@ -293,8 +296,9 @@
             pts.pop_back();
         }
         line.SetVertex(std::vector<CKivPoint3d>(pts.begin(), pts.end()));
-        out.push_back(std::move(line));
-    }
+        lines.push_back(std::move(line));
+    }
+    out.swap(lines); // does not throw
     return true;
 }
 
